Every score submission carries the full device description: each "device." property that has a value, the screen size and scale, and the two GL feature flags. A player who does not want to send some of these has no way to hold them back short of not submitting at all.

Let the setting "score_withheld_fields" hold a comma-separated list of device field names, spelled as they are sent, for example "gl_vendor, display_size". Listed fields stay out of the submission. The stored "client_id" is still sent. Without the setting, submissions stay as they are today.

fillDeviceFields writes its fields unconditionally. Each "device." property with a value goes in through fields.set(name, it->value->value) once its dots have become underscores, and then display_size, display_scale and the two glconfig_feature_ fields follow. The only setting the function consults is client_id, so a player who minds sending one detail, such as the graphics vendor, can do nothing about that detail alone. The missing piece is a choice at the point where the fields are collected.

I want that choice in the settings store, because the function already reaches it through system->getSettings(), and SystemSettings promises an empty string for a key with no value. This makes the default safe: no setting, or no settings object at all, means an empty list, and an empty list withholds nothing. The function's parameters stay the same, so submitScore and the tests that go through it need no change. A new member in SubmissionFacts would also work, but it would change the header and make the universe carry a preference that has nothing to do with a run.

A list of names suits this better than a single on/off switch. With a switch, a player who objects to one value would have to drop the whole description, and the receiver would lose details the player is happy to send. I match on the name as it is sent, so the entry is gl_vendor and not device.gl.vendor. The screen and GL feature fields have no property name at all, so the sent name is the only spelling that covers both kinds. The comparison is exact, including case, which means that an entry "display" does not catch display_size.

For the filtering itself I prefer one small lambda, put, that checks the list and then calls fields.set. All the descriptive fields go through it, so the rule stands in one place and the order of the writes does not change. Removing the listed names from the map at the end would be the alternative, but I would have to confirm that HashMap offers a removal, and values would be collected only to be thrown away. The settings lookup has to move to the top of the function, since the list is needed before the property loop, and the client_id code then reuses the same settings reference.

client_id deliberately stays outside the option. It does not describe the device; it is the identifier that an earlier successful reply stored. If it were withheld, the server would probably treat the player as a new client. The result fields, such as score and build_fingerprint, are not affected either, because fillResultFields does not look at the list. A comment next to the client_id code should say that the list does not apply there, since someone could otherwise take the direct fields.set call for an oversight.

Take a device whose device.gl.vendor property holds "V", a 1920 by 1080 screen and a scale of 2, with the setting "gl_vendor, display_size". Today the fields include gl_vendor "V", display_size "1920 1080" and display_scale "2.000000", because nothing reads the setting. With the option, gl_vendor and display_size are absent while display_scale is still "2.000000". With an empty setting, all three are present with the same values as now.

The list parser has a few edges. Blanks around an entry are dropped, so a space after a comma does no harm. A trailing comma ends the scan, and a doubled comma gives an empty entry that matches nothing, not even the empty name that a property called just "device." would produce. A name that matches no field is ignored silently, which is reasonable for a list that may be shared between machines with different properties.

The signature needs no attention, because the document is signed as the exact text that is built after the fields are collected. Whether the score server insists on any particular device field still has to be checked; the property fields already vary with what a machine reports, so probably it does not. A test should pin down the example above, an unset list that leaves the fields as they are, an entry that is only a prefix of a field name, and client_id still being sent when it is listed.

@@ -3,7 +3,8 @@
  * two secrets held in settings and the submission address. fillResultFields and fillDeviceFields
  * then collect the fields, writeSubmission turns them into one JSON document, and hmacSha1Hex
  * signs that exact text. The server's reply callback stores the returned ids through the host and
- * posts success or failure.
+ * posts success or failure. The setting "score_withheld_fields" names the device fields that
+ * fillDeviceFields leaves out.
  */
 #include "ScoreSubmission.h"
 
@@ -50,6 +51,25 @@
         if (c < 0x20 || c == 0x7f) return false;
     }
     return true;
+}
+
+// True when the comma-separated list holds name. Blanks around an entry are
+// ignored, and an empty entry matches nothing.
+bool isListed(const String& list, const String& name) {
+    // Example: "gl_vendor, display_size" holds "display_size" but not "display".
+    const char* text = list.c_str();
+    size_t begin = 0;
+    while (begin < list.length()) {
+        size_t end = begin;
+        while (end < list.length() && text[end] != ',') ++end;
+        size_t first = begin;
+        size_t last = end;
+        while (first < last && text[first] == ' ') ++first;
+        while (last > first && text[last - 1] == ' ') --last;
+        if (first < last && list.substring(first, last) == name.c_str()) return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,6 +174,13 @@
 }
 
 void fillDeviceFields(System* system, const SubmissionFacts& facts, SubmissionFields& fields) {
+    RefPtr<SystemSettings> settings = system->getSettings();
+    // The player's list of fields to keep back, by the names they are sent under; without the
+    // setting the list is empty and every field is sent.
+    String withheld = settings ? settings->get("score_withheld_fields") : String();
+    auto put = [&fields, &withheld](const String& name, const String& value) {
+        if (!isListed(withheld, name)) fields.set(name, value);
+    };
     const PropertyTable& properties = *system->getVariables();
     for (auto it = properties.begin(); it != properties.end(); ++it) {
         // Properties without a value are skipped, and dots become underscores: "device.gl.vendor"
@@ -162,14 +189,14 @@
         String name = it->key.substring(7, it->key.length());
         for (size_t i = 0; i < name.length(); ++i)
             if (name[i] == '.') name[i] = '_';
-        fields.set(name, it->value->value);
+        put(name, it->value->value);
     }
     // Example: a 1920 by 1080 screen at scale 2 gives "1920 1080" and "2.000000".
-    fields.set("display_size", String::format("%d %d", facts.screenWidth, facts.screenHeight));
-    fields.set("display_scale", String::format("%f", double(facts.screenScale)));
-    fields.set("glconfig_feature_instancing", facts.instancing ? "true" : "false");
-    fields.set("glconfig_feature_tesselation", facts.tessellation ? "true" : "false");
-    RefPtr<SystemSettings> settings = system->getSettings();
+    put("display_size", String::format("%d %d", facts.screenWidth, facts.screenHeight));
+    put("display_scale", String::format("%f", double(facts.screenScale)));
+    put("glconfig_feature_instancing", facts.instancing ? "true" : "false");
+    put("glconfig_feature_tesselation", facts.tessellation ? "true" : "false");
+    // The stored client_id does not describe the device, so the withheld list does not apply to it.
     String clientId = settings ? settings->get("client_id") : String();
     // client_id is sent only when a previous successful reply has stored one.
     if (!clientId.isEmpty()) fields.set("client_id", clientId);
